When some of the checks in the time-direction window tests fail, the output helps little. An unexpected message box is reported without its text. A wrong tooltip or menu caption is not shown as readable text. A missing menu entry gives no hint of what the menu held. A cursor that disappears while the arrows move it, or a chart without an accessible interface, is dereferenced anyway, which can bring down the test program. These failures should be reported as ordinary test failures that state what the window showed. What counts as a pass must stay the same.

These checks are right about what they demand but poor at explaining a failure. The clearest case is `TearDown`, where `EXPECT_TRUE(boxes.empty())` reports only that the expression was false. The texts that explain the failure are in `boxes` at that moment, and nobody sees them. If a box had said that a file could not be written, the present check would print that `boxes.empty()` is false. Reporting one failure per entry, each with its text, fails in exactly the same situations and names the cause. An empty `boxes` still gives no failure, and a box with an empty text still counts as one.

The text comparisons have a related problem. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of `QChar` objects, because Google Test has no knowledge of `QString`. The accessibility test already deals with this for its positive checks by streaming `toStdString()`. I follow the same convention for the tooltip, for the caption of the time-direction entry and for the two run entries. The comparisons themselves stay between `QString` values, so equality means what it means today. The tooltip check also prints `atRight` as a bare boolean, so I put the direction into words there. For `atRight` true and x 57, the message now says "newest at right, x 57" and quotes the tooltip, where today it adds only "1 x 57".

Looking up the menu entries leaves `direction` or `runs` null when no caption matches. `ASSERT_NE` then stops the test correctly, but the useful question is which captions the menu did have. A renamed entry and a missing one look the same today. A small lambda that joins the captions of a menu answers that for both pointers. It also serves the check that the submenu has two entries: if there were three, the message would list all three rather than give only the count.

The arrow-key checks can do worse than explain too little. They dereference `Form().Reading.Cursor(TCursorName::B)` after each key press, and `Cursor` returns a `std::optional<int>`. If a key handler cleared the cursor by mistake, the dereference would be undefined behaviour, so the check might compare a leftover number or crash. Comparing the optional itself with the expected integer avoids this, since an empty optional is never equal to an `int`. With `placed` at 60, the three checks expect 61, 51 and 50 both before and after the change. With the cursor gone, each of them now fails normally.

`Form().Reading.Deltas()->Samples` has the same weakness, and there I need a member of the result, so comparing the optional directly does not work. I keep the result in a local and assert that it is set before reading `Samples`. `Deltas` is empty unless both cursors are on values, so the message says that. I considered a fixture helper that returns a cursor's position or a sentinel such as -1. I decided against it, because a sentinel can slip into later arithmetic, while the optional comparison needs no new concept.

In the accessibility test, `queryAccessibleInterface` can return null, and the next use of `chart` calls `text` on it. An assertion directly after the query turns that crash into a failure with a reason. The check that the description no longer contains "newest at the right" prints nothing about the description, unlike the positive check above it, so it gets the same streamed text.

The use of `ASSERT` needs some care, because it leaves the test body early. I use it only where continuing would dereference something missing. The other checks remain `EXPECT`, so one run still shows as many differences as possible. `TearDown` runs after a fatal assertion as well, so the window and the box hook are still cleaned up.

No new test case is needed, since the behaviour of the window is not in question. What must hold is that each condition is as strict as before and that the additional assertions follow from what the tests already rely on. The chart's interface is already used in the lines after the query, and the difference in samples is already read after the arrow keys. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -39,7 +39,7 @@
     window.reset();
     SetMessageBoxHook({});
     SwitchLocale(QLocale::c());
-    EXPECT_TRUE(boxes.empty());
+    for (const QString& text : boxes) ADD_FAILURE() << "message box: " << text.toStdString();
   }
   static void SwitchLocale(const QLocale& locale) {
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>(
@@ -137,7 +137,9 @@
       MoveTo(ChartPointAtX(Chart(), x));
       const QString volts =
           QString::number(BoardProtocol::VoltsFromRaw(RampRaw(199 - x)), 'f', 3).replace('-', "−");
-      EXPECT_EQ(Tip(), QString("sample %1: %2 V").arg(199 - x).arg(volts)) << atRight << " x " << x;
+      EXPECT_EQ(Tip(), QString("sample %1: %2 V").arg(199 - x).arg(volts))
+          << (atRight ? "newest at right" : "newest at left") << ", x " << x << ", tooltip \""
+          << Tip().toStdString() << "\"";
       ASSERT_TRUE(Chart().PointerMarker());
       EXPECT_EQ(*Chart().PointerMarker(), x);
       // The line is drawn in the column of the sample named.
@@ -199,15 +201,17 @@
   // The arrows move B (placed last) on the screen: left is to the older samples now.
   const int placed = *Form().Reading.Cursor(TCursorName::B);
   Key(Qt::Key_Left);
-  EXPECT_EQ(*Form().Reading.Cursor(TCursorName::B), placed + 1);
+  EXPECT_EQ(Form().Reading.Cursor(TCursorName::B), placed + 1);
   EXPECT_LT(Column(placed + 1), Column(placed));
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(*Form().Reading.Cursor(TCursorName::B), placed + 1 - 10);
-  EXPECT_EQ(Form().Reading.Deltas()->Samples, rightDeltas->Samples + 9);
+  EXPECT_EQ(Form().Reading.Cursor(TCursorName::B), placed + 1 - 10);
+  const auto movedDeltas = Form().Reading.Deltas();
+  ASSERT_TRUE(movedDeltas) << "the arrows left a cursor unset or beyond the values";
+  EXPECT_EQ(movedDeltas->Samples, rightDeltas->Samples + 9);
   // As the window started, left is to the newer again.
   Key(Qt::Key_T);
   Key(Qt::Key_Left);
-  EXPECT_EQ(*Form().Reading.Cursor(TCursorName::B), placed - 10);
+  EXPECT_EQ(Form().Reading.Cursor(TCursorName::B), placed - 10);
 }
 
 TEST_F(WindowTimeDirection, TheSoundRunsLeftToRightAndAScreenReaderHearsTheTurn) {
@@ -228,12 +232,14 @@
 
   // Told at once, and only while the trace runs the other way.
   QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&Chart());
+  ASSERT_NE(chart, nullptr) << "the chart has no accessible interface";
   const int told = Chart().AccessibleDescriptionChanges();
   EXPECT_TRUE(chart->text(QAccessible::Description).endsWith(". newest at the right"))
       << chart->text(QAccessible::Description).toStdString();
   Key(Qt::Key_T);
   EXPECT_GT(Chart().AccessibleDescriptionChanges(), told);
-  EXPECT_FALSE(chart->text(QAccessible::Description).contains("newest at the right"));
+  EXPECT_FALSE(chart->text(QAccessible::Description).contains("newest at the right"))
+      << chart->text(QAccessible::Description).toStdString();
   SwitchLocale(QLocale(QLocale::Japanese, QLocale::Japan));
   Key(Qt::Key_T);
   EXPECT_TRUE(chart->text(QAccessible::Description).endsWith("。新しい値が右"))
@@ -263,22 +269,31 @@
     if (action->text().startsWith("時間の向き")) direction = action;
     if (action->text() == "計測の一覧") runs = action;
   }
-  ASSERT_NE(direction, nullptr);
-  ASSERT_NE(runs, nullptr);
+  // What a menu holds, one caption to a line, for the checks that miss an entry.
+  const auto captions = [](const QMenu* shown) {
+    QStringList texts{"entries:"};
+    for (const QAction* action : shown->actions()) texts << action->text();
+    return texts.join("\n").toStdString();
+  };
+  ASSERT_NE(direction, nullptr) << captions(menu);
+  ASSERT_NE(runs, nullptr) << captions(menu);
   EXPECT_EQ(direction->text(),
-            "時間の向き: 新しい値を右に\t" + QKeySequence("T").toString(QKeySequence::NativeText));
+            "時間の向き: 新しい値を右に\t" + QKeySequence("T").toString(QKeySequence::NativeText))
+      << direction->text().toStdString();
   EXPECT_TRUE(direction->isCheckable());
   EXPECT_FALSE(direction->isChecked());
   ASSERT_NE(runs->menu(), nullptr);
   const QList<QAction*> entries = runs->menu()->actions();
-  ASSERT_EQ(entries.size(), 2);
+  ASSERT_EQ(entries.size(), 2) << captions(runs->menu());
   const QString start =
       QDateTime::fromMSecsSinceEpoch(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          measured.StartTime().time_since_epoch())
                                          .count())
           .toString("HH:mm:ss");
-  EXPECT_EQ(entries[0]->text(), "計測 1 — " + start + ", 45 s");
-  EXPECT_EQ(entries[1]->text(), "run.csv — 45 s");
+  EXPECT_EQ(entries[0]->text(), "計測 1 — " + start + ", 45 s")
+      << entries[0]->text().toStdString();
+  EXPECT_EQ(entries[1]->text(), "run.csv — 45 s")
+      << entries[1]->text().toStdString();
   entries[1]->trigger();
   EXPECT_EQ(receiver.shown, std::vector<int>({1}));
   direction->trigger();
